When a signal arrives during a parallel port call, the LPT output treats it as a fault of the device. If opening or claiming the port is cut short, the user gets an error text about an interrupted system call. If sending a byte is cut short, the output records a failure and stays silent for the rest of the run. An interrupted open or claim should come back as the program's own "interrupted" failure, with no message and no errno. An interrupted line write should not cost the music anything. Real port errors must keep their texts and errno.

The port calls report trouble as a nonzero result or a negative descriptor plus errno, and this code treats every errno as something wrong with the port. EINTR is different: it says that a signal arrived while the call was in progress, and it says nothing about the device. None of the present lines look for it, neither where the port is opened and claimed nor where a byte is sent.

In `open()`, an EINTR from `calls.open` goes into `openRefusal`, which matches none of its hints and returns the bare text. For the device `/dev/parport0` on Linux the caller gets a `Failure` with the message "lpt:/dev/parport0: Interrupted system call" and errno EINTR. An EINTR from `calls.claim` ends in the last return of `claimRefusal`, so the text is "lpt:/dev/parport0: cannot claim the port: Interrupted system call". The claim is probably the likelier of the two, because a claim may have to wait while another driver holds the port.

The program already has a shape for this. `Failure` has a kind `Interrupted`, built by `Failure::interrupted()`, and it is documented as the result when a stop signal cuts a read or an open short: the run stops, and nothing is reported. The parallel port should follow the same rule, so that a user who stops the program during start-up is not told that the port is broken.

Retrying the open or the claim would be the other obvious choice, but I think it is wrong here. If the signal was a request to stop, a retry would go straight back into a wait that the user has just asked to leave. This code cannot tell which signal arrived, and the existing contract already says what an open that was cut short means, so handing the interruption on is the consistent answer.

Sending a byte needs the opposite treatment. `send()` makes one data write and then the strobe steps, and any nonzero result ends the sequence and fills `failure_`. From then on the check at the top of `send()` returns at once, so a single badly timed signal silences the output for good. Returning an interruption from there would not help either, since the byte would still be half sent. Repeating the call that was cut short is better, because it completes the byte and leaves the decision to stop to the code that probably watches for signals elsewhere.

Repeating is safe because of what these calls do. Each one sets the lines to a state, and the lines hold that state until the next call. If the interrupted call had already taken effect, setting the same value again changes no line, so the chip sees no additional strobe edge. The repeat has to cover the single step and not the whole byte, however: starting again from the data write after a strobe had gone out could deliver the byte twice.

I put the repetition into a small helper, `setLines`, which takes either of the two write calls, since both have the same signature. It calls again while the result is nonzero and errno is EINTR, and returns whether the write succeeded in the end. On any other error it stops immediately, so the errno that `send()` reads afterwards still belongs to the call that failed. I set no limit on the number of repeats, because each EINTR stands for a signal that has been delivered, and the next attempt starts without it.

For the other half, the cleanest place for the check is inside the two refusal functions. Today they return only a string, and `open()` wraps it in a `Failure` with the same status and errno in both places. If they return the `Failure` themselves, each can answer EINTR with `Failure::interrupted()` first and build its text otherwise, and `open()` simply passes the result on. On the claim path errno must still be copied before `calls.close(fd)`, and the descriptor must still be closed when the claim was interrupted, so that order stays as it is.

The other errors must come out exactly as before. EBUSY on the claim still gives "the port is in use by another program", ENOTTY and EINVAL still give "not a parallel port", and anything else still gives "cannot claim the port". Each keeps `exit_status::failed` and its own errno. The open hints about the ppdev module and the lp group are untouched as well.

As an example of the sending side, take a byte whose second strobe step returns -1 with EINTR once. Under the present lines the third step is never made, and `failure_` holds "writing to the port failed: Interrupted system call". Under the new lines the second step is made again with the same value, the third follows, and no failure is recorded. If that second step returns EIO instead, both versions stop there and keep a failure with errno EIO.

Tests should use scripted port calls for both halves. An open and a claim that fail with EINTR should each give a failure for which `isInterrupted()` is true, with an empty message and errno 0, and after the interrupted claim the descriptor should have been closed once. For sending, an EINTR on the data write and one on a strobe step should each repeat that one call with the same value, leave the order of the others alone and leave `failure()` empty. One more case should return EINTR first and EIO on the repeat, and expect the failure to carry EIO.

@@ -2,12 +2,16 @@
  * Sends OPL bytes through a parallel port: the value goes on the data lines, then a strobe
  * sequence on the control lines tells an index byte from a data byte. open() claims the port and
  * the destructor releases it before closing the descriptor. write(), suspend() and resume() share
- * send(), which keeps the first failure and sends nothing after it.
+ * send(), which keeps the first failure and sends nothing after it. A signal that cuts a call
+ * short is no fault of the port: open() hands it on as an interruption, and send() repeats the
+ * step that it hit.
  */
 #include "outputs/lpt_bus.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "hardware/opl_port.h"
 #include "platform/printable_text.h"
@@ -15,21 +19,37 @@
 namespace vrc7opl {
 
 namespace {
-std::string openRefusal(const std::string& name, int error) {
+// Why the port could not be opened. A signal says nothing about the device, so it gets no text.
+Failure openRefusal(const std::string& name, int error) {
+    if (error == EINTR) return Failure::interrupted();
     std::string text = name + ": " + std::strerror(error);
     if (error == ENOENT || error == ENODEV || error == ENXIO)
         text += " (is the ppdev module loaded?)";
     else if (error == EACCES || error == EPERM)
         text += " (join the lp group, or run as root)";
-    return text;
+    return Failure{std::move(text), exit_status::failed, error};
 }
 
-std::string claimRefusal(const std::string& name, int error) {
+// Why the open port could not be claimed. The claim may wait for another driver to let go of the
+// port, so a signal can cut it short as well.
+Failure claimRefusal(const std::string& name, int error) {
+    if (error == EINTR) return Failure::interrupted();
+    const std::string reason = std::strerror(error);
+    std::string text = name + ": cannot claim the port: " + reason;
     if (error == EBUSY)
-        return name + ": the port is in use by another program (" + std::strerror(error) + ")";
-    if (error == ENOTTY || error == EINVAL)
-        return name + ": not a parallel port (" + std::strerror(error) + ")";
-    return name + ": cannot claim the port: " + std::strerror(error);
+        text = name + ": the port is in use by another program (" + reason + ")";
+    else if (error == ENOTTY || error == EINVAL)
+        text = name + ": not a parallel port (" + reason + ")";
+    return Failure{std::move(text), exit_status::failed, error};
+}
+
+// Sets the data or the control lines to `value` through `call`, again for as long as a signal
+// cuts the call short. The lines hold their state, so setting the same value twice makes no
+// second strobe. False on any other error, with errno still that of the last call.
+bool setLines(const std::function<int(int, std::uint8_t)>& call, int fd, std::uint8_t value) {
+    int result = call(fd, value);
+    while (result != 0 && errno == EINTR) result = call(fd, value);
+    return result == 0;
 }
 }  // namespace
 
@@ -37,15 +57,12 @@
                                                             ParportCalls calls, SpinClock clock) {
     const std::string name = "lpt:" + printableText(device);
     const int fd = calls.open(device.c_str());
-    if (fd < 0) {
-        const int error = errno;
-        return Failure{openRefusal(name, error), exit_status::failed, error};
-    }
+    if (fd < 0) return openRefusal(name, errno);
     if (calls.claim(fd) != 0) {
         // Copied before close(), which may overwrite errno.
         const int error = errno;
         calls.close(fd);
-        return Failure{claimRefusal(name, error), exit_status::failed, error};
+        return claimRefusal(name, error);
     }
     return std::unique_ptr<LptBus>(new LptBus(name, fd, std::move(calls), std::move(clock)));
 }
@@ -73,10 +90,11 @@
                   double waitSeconds) {
     if (failure_) return;
     // The data must be on the lines before the first strobe step. The steps go out in array order
-    // and stop at the first that fails, so errno still belongs to that call.
-    bool sent = calls_.writeData(fd_, value) == 0;
+    // and stop at the first that fails, so errno still belongs to that call. A step that a signal
+    // cuts short is repeated by itself: starting the byte over could strobe it in twice.
+    bool sent = setLines(calls_.writeData, fd_, value);
     for (std::size_t i = 0; sent && i < strobe.size(); ++i)
-        sent = calls_.writeControl(fd_, strobe[i]) == 0;
+        sent = setLines(calls_.writeControl, fd_, strobe[i]);
     if (!sent) {
         const int error = errno;
         failure_ = Failure{name_ + ": writing to the port failed: " + std::strerror(error) +
